When a recording driver cannot be loaded, the test helpers report only that the recorder lacks an export. That is misleading: the real cause may be a wrong name, a missing build product or a file the loader rejects. WriteFile is worse, since it returns a path even if the file was not created or not fully written. Setup failures should stop the test where they happen. The exception should name the path, give the loader's reason when the file exists, and say what the folder holds when it does not. A missing export should name the driver too.

The constructor of Recorder passes the result of platform::LoadLibraryFile straight into handle_, and the three Export calls then look their names up in it. Nothing checks the handle itself. The comment above Export even says that a failed load gives a null handle, which finds no entry and so throws there. The construction does fail, but for a reason that is one step removed from the real one.

Take Recorder::AtPath with "/tmp/a/recorder.dll", where that folder holds only calls.log. Today the load returns null, the lookup of RECORDER_Log returns null, and the exception reads "recorder lacks RECORDER_Log". Someone reading that would inspect the driver's exports, although there is no driver at all. A file that exists but is not a valid library gives exactly the same text, so the message cannot tell the two cases apart, and it names no path in either.

The platform layer already knows more. LastLoadError returns why the last load on this thread failed, in the system's words where it gives any, and the present constructor never asks for it. So I want the load to be checked where it happens, in a small LoadDriver function that either returns a usable handle or throws a std::runtime_error. I keep that exception type because a failed load already surfaces as one, so code that expects it still works.

LoadDriver distinguishes two causes. If the file exists, the loader's reason is the useful part, and the same path then gives "cannot load recorder /tmp/a/recorder.dll: " followed by that reason. If it does not exist, the loader's text adds little, and what helps is knowing what the folder does hold: a misspelled driver name or an unbuilt target is obvious once the neighbours are named. In the example above, the message becomes "no recorder at /tmp/a/recorder.dll; its folder holds calls.log".

The order of calls matters. I read LastLoadError immediately after the failed load, before FileExists runs. Its contract ties it to the last LoadLibraryFile, so FileExists probably does not disturb it, but copying the text first means the message does not depend on that.

The folder description needs some care. A relative path such as "recorder.dll" has an empty folder part. ListFiles documents an empty folder as the current one, while FolderReadError makes no such promise. I therefore take FolderPart of platform::FullPath(path), which resolves the name against the current folder first. If the folder cannot be read, the message carries FolderReadError's reason, because an empty listing would otherwise look like an empty folder. A folder that can be read but lists nothing gets its own wording, "holds no plain files", since ListFiles also skips subfolders and hidden files.

I sort the names before joining them. ListFiles returns them as the system yields them, so without sorting the same failure could produce different text on two machines. That costs one include, algorithm, and the list is built only on a path that is about to throw.

Export keeps its check, because a library that loads perfectly well may still not be a recorder. Its message gains the driver's path after the export name, so it reads "recorder lacks RECORDER_Log: /tmp/a/recorder.dll". I leave the beginning of the text as it is, in case something matches on it. The sentence in its comment about a null handle becomes untrue and has to go, since a failed load no longer reaches Export. Passing path_ to these initialisers is safe because path_ is declared before handle_ and the export pointers, and the comment on initialisation order should say that this now matters for path_ as well.

WriteFile has the same fault in a quieter form. It streams the contents through a temporary ofstream and discards its state, so a failed open or a short write goes unnoticed and the path is returned anyway. If name is "missing/calls.log" and the folder "missing" does not exist, the open fails, nothing is written, and the caller receives a path to a file that is not there. The test then fails later, on a check that seems to concern the component. With the stream checked, the same call throws "cannot create " followed by the full path.

A single check after the insertion would not be enough. The stream buffers, so a full disk may show up only on the flush. I close the stream explicitly and then test it, because close sets failbit when it fails. The explicit close also keeps what the temporary gave for free, namely that the file is complete before its path is returned. A test that writes a file and opens it straight away, as the journal checks do with good.log, relies on that. Empty contents remain valid and still produce an empty file.

I considered returning an empty path or adding a way to query the error, but the return type and the declarations are shared by many suites, and every caller would have to remember to look. An exception needs nothing from callers, and a test framework normally reports its text. For a setup that works, the results are the same: a loaded handle, three resolved exports, a cleared log, and the path of a complete file. I also see no reason to unload a library that lacks an export, since it stays loaded today and that is a separate question.

Tests for this should pin down causes and paths more than whole sentences, because the loader's words differ between systems. Opening an absent driver in a fresh TempDir should throw a runtime_error that contains both the path and the name of a neighbouring file. A text file named as a driver should give the "cannot load recorder" form, and a working library without the recorder exports should give the "recorder lacks" form with its path. WriteFile into a subfolder that does not exist should throw. One more case should write bytes including a newline and a zero, and read them back unchanged.

@@ -3,10 +3,14 @@
  * recording driver, and scoping a temporary folder or current folder. Recorder's constructor loads
  * the library, resolves its three recorder exports, then clears the log, so each Recorder starts
  * from an empty log even though the library is shared. TempDir and ScopedCurrentDir undo their
- * change in their destructors and ignore any error there.
+ * change in their destructors and ignore any error there. A driver that is absent, does not load or
+ * lacks a recorder export throws at construction, and a file that cannot be written throws in
+ * WriteFile, each with the path in the message, so that a broken setup is not taken for a failing
+ * check.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,13 +20,44 @@
 
 namespace {
 
-// Throws a runtime_error naming the missing export, so a Recorder fails at construction instead of
-// calling a null pointer later. A failed load gives a null handle, which finds no entry and also
-// throws.
+// Says what the folder of `path` holds, for the message about a driver that is not there. The full
+// path is used because a bare file name has an empty folder part. The names are sorted, since the
+// system lists them in an order of its own.
+std::string FolderContents(const std::string& path) {
+  const std::string folder = platform::FolderPart(platform::FullPath(path));
+  const std::string error = platform::FolderReadError(folder);
+  if (!error.empty()) return "its folder cannot be read: " + error;
+  std::vector<std::string> names = platform::ListFiles(folder);
+  if (names.empty()) return "its folder holds no plain files";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds";
+  const char* gap = " ";
+  for (const std::string& name : names) {
+    text += gap + name;
+    gap = ", ";
+  }
+  return text;
+}
+
+// Loads the driver at `path`, or throws a runtime_error naming the path and the cause: the
+// loader's own reason when the file exists, what its folder holds when it does not.
+platform::LibraryHandle LoadDriver(const std::string& path) {
+  const platform::LibraryHandle handle = platform::LoadLibraryFile(path);
+  if (handle) return handle;
+  // Copied at once, before any other platform call.
+  const std::string reason = platform::LastLoadError();
+  if (!platform::FileExists(path)) {
+    throw std::runtime_error("no recorder at " + path + "; " + FolderContents(path));
+  }
+  throw std::runtime_error("cannot load recorder " + path + ": " + reason);
+}
+
+// Throws a runtime_error naming the missing export and the driver's path, so a Recorder fails at
+// construction instead of calling a null pointer later.
 template <typename Fn>
-Fn Export(platform::LibraryHandle handle, const char* name) {
+Fn Export(platform::LibraryHandle handle, const std::string& path, const char* name) {
   auto* address = platform::FindEntryPoint(handle, name);
-  if (!address) throw std::runtime_error(std::string("recorder lacks ") + name);
+  if (!address) throw std::runtime_error(std::string("recorder lacks ") + name + ": " + path);
   return reinterpret_cast<Fn>(address);
 }
 
@@ -43,14 +78,15 @@
   return Recorder(FullPath{}, path);
 }
 
-// Members start in their declaration order (path_, handle_, then the exports), so handle_ is
-// loaded before any Export reads it.
+// Members start in their declaration order (path_, handle_, then the exports), so path_ is set
+// before LoadDriver and Export read it, and handle_ is loaded before any Export reads it.
 Recorder::Recorder(FullPath, const std::string& path)
     : path_(path),
-      handle_(platform::LoadLibraryFile(path_)),
-      log_(Export<RECORDER_Log_Fn>(handle_, "RECORDER_Log")),
-      reset_(Export<RECORDER_Reset_Fn>(handle_, "RECORDER_Reset")),
-      set_init_result_(Export<RECORDER_SetInitResult_Fn>(handle_, "RECORDER_SetInitResult")) {
+      handle_(LoadDriver(path_)),
+      log_(Export<RECORDER_Log_Fn>(handle_, path_, "RECORDER_Log")),
+      reset_(Export<RECORDER_Reset_Fn>(handle_, path_, "RECORDER_Reset")),
+      set_init_result_(
+          Export<RECORDER_SetInitResult_Fn>(handle_, path_, "RECORDER_SetInitResult")) {
   reset_();
 }
 
@@ -88,9 +124,17 @@
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& contents) const {
   const auto file = path_ / name;
-  // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(file, std::ios::binary) << contents;
+  // Binary mode writes the bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << contents;
+  // Closed before the check, since a failed write may show only when the buffer is flushed, and
+  // before the return, so the file is complete when the caller gets its path.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                             " bytes of " + file.string());
+  }
   return file.string();
 }
 
